When the scan history cannot be written but can still be read, for instance on a full disk, the list of past scans may come up short. If the start-up import fails to write, the list stays as it was, usually empty. If a save fails before the history has been loaded, the list holds little more than the scan just saved. The earlier scans are intact on disk and should be listed, together with the rows already on screen, including a scan that could not be stored. The history error must stay raised meanwhile.

The weakness sits in applyDiskHistory. When the outcome is an error, the function calls setDiskHistoryError(true) and returns, so diskScans_ keeps whatever it held before. That is sensible if the list was complete beforehand. It is a poor result if the list was never filled, because the user then sees an error and a nearly empty history although the scans are still on disk.

There are two ways to get there. The first is start-up: importSnapshot is the operation that fills the list, and it also has to write when it recovers a quick scan. The header of ScanPersistenceWorker says it delivers either the summaries or a HistoryError, so a failed write costs us the rows as well. A program people open because their disk is full is quite likely to meet that case.

The second way is a save that overtakes a read. saveDiskScan takes a new generation precisely so that an earlier read can no longer overwrite the row it adds. The rows of that earlier read are therefore discarded, on the assumption that the save's own outcome brings the full list. If the save fails, neither outcome supplies it, and diskScans_ holds only the new row and whatever was there before.

HistoryError already separates the cases I need. Its kinds are unreadable, damaged, encodingFailed and writeFailed. The first two mean that the history itself could not be read, and DiskScanHistoryStore::readRecords fails as a whole on such a file, so another read would only fail again. The last two say nothing against reading. So applyDiskHistory asks for one more load only for encodingFailed and writeFailed, and a small helper, isWriteFailure, names that distinction.

The extra load cannot simply deliver to applyDiskHistory again. The success path there replaces diskScans_, which would remove the row of the scan that could not be stored. It also sets the error from diskHistoryWriteFailed_, which speaks of the last save and probably not of a failed import, so an import error could vanish as soon as the rows arrive. The follow-up read therefore gets its own completion, which merges rows and leaves the error flag alone. If this read fails too, the completion returns, so there is no loop.

I considered taking a fresh generation for this read, as a refresh does. I prefer to keep the current number, since the read only completes the operation that failed, and diskHistoryGeneration() is public, so a caller may compare it across operations. The completion compares the captured number with diskHistoryGeneration_, so a later save or refresh still wins. I issue the load before setDiskHistoryError(true), because that call emits a signal: if a slot starts a refresh in response, the captured number is already the old one and the follow-up is dropped.

Merging is almost what saveDiskScan does today: put the new summary first, append the other rows except the one with the same id, stable-sort newest first with undated rows last, and cut to kHistoryRows. Writing that a second time would invite the two orders to drift apart. I move it into mergedRows, which takes the preferred rows and the others. For a save the preferred rows are just the new summary, so its result is the same as now, including its place ahead of rows with the same date.

For the follow-up read the preferred rows are the ones already shown. When a session that was archived earlier is saved again and the write fails, the list has its new summary while the file still has the old one. Today the new summary stays on screen after such a failure, and preferring the shown rows keeps it that way. It also means that no shown row loses its place to an older version of itself. The cut to 50 applies to the merged list, so the oldest or undated rows are the ones that go.

Take a start-up where the file holds scan a from 5 March and scan b from 2 March, and a snapshot of scan c has to be imported, but the write ends in writeFailed. Under the present lines diskScans_ stays empty and the error is true. Under the new lines the error is true as well, the follow-up load returns a and b, and mergedRows of an empty list with these two gives a, b. Scan c is not listed, since the import never delivered a summary for it.

Now take the same file with a read still pending under generation 1 while scan d from 9 March is saved under generation 2 and fails with writeFailed. At present the list ends as d alone, because the read's number is no longer the newest. With the change, the list is d at first and then d, a, b once the extra read returns, with the error still up. If a and b had already been shown, the merged rows equal diskScans_, and diskScansChanged is not emitted a second time.

The ordinary paths keep their behaviour. A successful outcome still replaces the list and sets the error from diskHistoryWriteFailed_. A failed plain read should carry unreadable or damaged, so it should start nothing further, though I would confirm that the store reports no other kind from reading. What a caller can notice is one additional read after a failed write and possibly one more diskScansChanged. DiskCleanupHomeView calls refreshDiskScans itself, and that refresh supersedes a follow-up still in flight.

Lifetime needs the same care as for the existing operations. The completion holds a QPointer and checks it before it touches anything, so an object destroyed in the meantime is harmless. The load goes to the same worker, which runs operations in the order they were issued, so it sees the file as the failed write left it. It is not a counted operation, which is right, because quitting has no reason to wait for it.

A test should make the history folder readable but not writable, place two records in it, and check after a failed import that both are listed and diskHistoryError() is true. A second test should save a third record before any load and expect three rows, newest first, with the generation raised only by the save. A third should save an existing id with changed content, let the write fail, and expect one row with the new content. A damaged record should leave the shown rows alone.

@@ -4,6 +4,8 @@
  * start-up import changes nothing until summaries come back. These operations each take a new
  * number from diskHistoryGeneration_, and an outcome replaces the list only while its number is
  * still the newest. A failed write keeps the error flag up through later good reads.
+ * When the newest save or import could not write, the file is read once more under the same
+ * number, and the scans it holds join the rows already in the list.
  */
 #include "app/disk/DiskHistoryState.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/AppContext.h"
 #include "core/history/DiskScanHistoryStore.h"
+#include "core/history/HistoryError.h"
 #include "core/history/ScanPersistenceWorker.h"
 #include "core/i18n/LocalizationManager.h"
 #include "core/insights/DeepSession.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kHistoryRows = 50;
+
+// True when the history could not be written, which says nothing against reading it. After the
+// other kinds a second read would only fail again.
+bool isWriteFailure(const HistoryError& error) {
+    return error.kind == HistoryError::Kind::writeFailed || error.kind == HistoryError::Kind::encodingFailed;
+}
+
+// Newest first; undated rows last.
+bool isNewer(const DiskScanSummary& a, const DiskScanSummary& b) {
+    const auto da = a.date();
+    const auto db = b.date();
+    if (!db) return da.has_value();
+    return da && *da > *db;
+}
+
+// One list of both, at most kHistoryRows long. A scan found in both keeps its preferred row, and
+// preferred rows stay ahead of other rows of the same date.
+std::vector<DiskScanSummary> mergedRows(const std::vector<DiskScanSummary>& preferred,
+                                        const std::vector<DiskScanSummary>& others) {
+    std::vector<DiskScanSummary> rows;
+    rows.reserve(preferred.size() + others.size());
+    rows.insert(rows.end(), preferred.begin(), preferred.end());
+    for (const auto& row : others) {
+        if (std::ranges::find(preferred, row.id, &DiskScanSummary::id) == preferred.end()) rows.push_back(row);
+    }
+    std::ranges::stable_sort(rows, isNewer);
+    // Runs after the sort, so the oldest or undated rows fall off.
+    if (rows.size() > kHistoryRows) rows.resize(kHistoryRows);
+    return rows;
+}
 
 }  // namespace
 
@@ -54,25 +87,10 @@
     // Taken before the write is queued, so a read issued earlier can no longer overwrite the row
     // added below.
     const std::int64_t generation = ++diskHistoryGeneration_;
-    std::vector<DiskScanSummary> rows;
-    rows.reserve(diskScans_.size() + 1);
-    rows.push_back(DiskScanSummary::from(record));
-    for (const auto& row : diskScans_) {
-        // Drops the old row of the same scan; with the new one already in front, an id saved again
-        // still has one row.
-        if (row.id != record.id) rows.push_back(row);
-    }
-    // Newest first; undated rows last; the row just saved stays ahead of
-    // rows of the same date.
-    std::ranges::stable_sort(rows, [](const DiskScanSummary& a, const DiskScanSummary& b) {
-        const auto da = a.date();
-        const auto db = b.date();
-        if (!db) return da.has_value();
-        return da && *da > *db;
-    });
-    // Runs after the sort, so the oldest or undated rows fall off: with 50 dated rows, an undated
-    // record leaves the list at once, though it is still written below.
-    if (rows.size() > kHistoryRows) rows.resize(kHistoryRows);
+    // The new row replaces the old one of the same scan, so an id saved again still has one row.
+    // With 50 dated rows, an undated record leaves the list at once, though it is still written
+    // below.
+    std::vector<DiskScanSummary> rows = mergedRows({DiskScanSummary::from(record)}, diskScans_);
     if (rows != diskScans_) {
         diskScans_ = std::move(rows);
         emit diskScansChanged();
@@ -107,9 +125,26 @@
     return DiskScanHistoryStore(context_.diskScanStoreURL());
 }
 
-// A failed outcome keeps the rows already shown and only raises the error.
+// A failed outcome keeps the rows already shown and raises the error. When it was the write that
+// failed, the rows on file are fetched as well, since the list may never have been filled.
 void DiskHistoryState::applyDiskHistory(SummariesResult outcome) {
     if (!outcome) {
+        if (isWriteFailure(outcome.error())) {
+            // Completes the failed operation, so it runs under that operation's number; any newer
+            // one makes it void. It leaves the error alone: reading does not undo the failure.
+            context_.scanPersistence().load(
+                diskScanStore(),
+                [guard = QPointer<DiskHistoryState>(this), generation = diskHistoryGeneration_](SummariesResult onFile) {
+                    if (!guard || generation != guard->diskHistoryGeneration_ || !onFile) return;
+                    // The shown rows win: one of them may be the newer form of a scan whose
+                    // write failed.
+                    std::vector<DiskScanSummary> rows = mergedRows(guard->diskScans_, *onFile);
+                    if (rows == guard->diskScans_) return;
+                    guard->diskScans_ = std::move(rows);
+                    emit guard->diskScansChanged();
+                });
+        }
+        // Last, so that an operation started by a listener counts as newer than the read above.
         setDiskHistoryError(true);
         return;
     }
@@ -125,7 +160,8 @@
 void DiskHistoryState::importSnapshotAtStartUp() {
     // A quick scan whose record never reached the history (the program ended
     // between the snapshot and the record) is recovered from the snapshot;
-    // the snapshot itself stays for the Full Disk Access restore.
+    // the snapshot itself stays for the Full Disk Access restore. If the
+    // record cannot be written, applyDiskHistory still lists the earlier scans.
     context_.scanPersistence().importSnapshot(context_.snapshotStore(), diskScanStore(),
                                               LocalizationManager::currentCode(), newestCompletion());
 }
